The window placement test spells out the same title bar and border sizes twice, once to build the frames and once to check them. State the sizes in one place and make the frame check easier to read, with the test checking exactly what it does today.

`framed()` builds a `WindowPlacement::Frame` by growing `client` with `QMargins(1, 20, 1, 1)`. The loop then checks that `kept.frame` still fits round `kept.client`, and it writes the same four numbers again, inside a conditional expression nested in `marginsRemoved()` within `EXPECT_EQ`. The two literals must agree, but nothing in the code ties them together, and a reader has to unpick the nested expression to see that it only chooses which borders to remove.

I put the sizes in a `constexpr QMargins` named `decoration`, and move the choice into a small helper, `bordersOf()`, that takes the saved frame. `framed()` and the helper both read the constant. The helper also gives me a place to say why a frame that does not contain its client gets empty margins: `keptOnScreen` is documented to treat such a frame as having no border. I could instead compare `kept` with a whole expected `Frame` through its `operator==`, but a failure would then no longer print the rectangles through the file's `PrintTo`, which handles `QRect` only. Keeping the comparison on rectangles preserves that output.

Take a client of (300, 200, 1000 x 700). `framed()` gives the frame (299, 180, 1002 x 721), both now and afterwards, and removing the borders gives the client back. If somebody raised the title bar to 30 in `framed()` alone today, an unmoved frame would be (299, 170, 1002 x 731). The loop would still take off 20 and get (300, 190, 1000 x 710), so the check would fail although the placement is right. With one constant, both sides follow the new size. Expected client positions that depend on the title bar would still need their own update.

The other branch must survive as well. For a saved value with an empty frame and the client (300, -40, 800 x 600), `contains()` is false, so the margins are `QMargins()` and the kept frame must equal the kept client, as now. The guard on `c.areas.isEmpty()` stays, and so does the check that the frame lies within one of the areas. Since this only restructures the test, it needs no new case.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// A frame with a title bar of 20 and borders of 1 round `client`.
+// What the window manager draws round a client: a title bar of 20, borders of 1.
+constexpr QMargins decoration(1, 20, 1, 1);
+
+// The borders `saved` counts as having: none when its frame does not hold its
+// client.
+QMargins bordersOf(const WindowPlacement::Frame &saved)
+{
+    return saved.frame.contains(saved.client) ? decoration : QMargins();
+}
+
+// A frame with that decoration round `client`.
 WindowPlacement::Frame framed(const QRect &client)
 {
-    return {client.marginsAdded(QMargins(1, 20, 1, 1)), client};
+    return {client.marginsAdded(decoration), client};
 }
 
 } // namespace
@@ -58,10 +68,7 @@
         EXPECT_EQ(kept.client, c.client);
         // The frame goes with its client, and lies on a screen.
         if (!c.areas.isEmpty()) {
-            EXPECT_EQ(kept.frame.marginsRemoved(c.saved.frame.contains(c.saved.client)
-                                                    ? QMargins(1, 20, 1, 1)
-                                                    : QMargins()),
-                      kept.client);
+            EXPECT_EQ(kept.frame.marginsRemoved(bordersOf(c.saved)), kept.client);
             EXPECT_TRUE(std::any_of(c.areas.cbegin(), c.areas.cend(),
                                     [&](const QRect &area) { return area.contains(kept.frame); }));
         }
